The packet cutting tests look at silence gaps between short trickles, and even there they compare packet sizes without the moment each packet is posted. The 524-byte limit, a single read holding more than one packet, and a stop in the middle of a packet have no cutter tests, although long answers depend on them. The test rig also expects a first-byte time with each packet, which the cutter's declared callback does not pass and no check reads. Please cover these cases in virtual time, checking contents and posting moments, and keep the existing silence checks.

The cutting tests run on CutterRig, which owns a PacketCutter and a clock called now that the test moves by hand. The cutter's contract has three ways to end a packet: silence for the whole gap, a length of 524 bytes, and a flush when the port stops. The existing cutter test trickles three bytes, pauses, trickles three more and compares sizes. That covers the first way only, so the other two need tests of their own.

Even the silence test is weaker than it looks. Suppose the cutter's deadline came out one millisecond early, at 17 ms instead of 18. The first case pauses for 16.9 ms, so all six bytes would still land in one packet. The second case pauses for 18 ms and would still give two packets of three. The 1200 baud case, with bytes 170 ms apart against a gap of 174, would also survive a deadline of 173. All three rows would pass although the cutter was wrong.

The missing information is when each packet is posted. The rig can know this exactly, because advance stops at the cutter's deadline on its way to the target and sets now before anything is posted. A packet ended by silence is therefore posted while now equals the deadline, and a packet ended by a byte is posted while now equals that byte's arrival. Recording now inside the callback gives an exact figure without any tolerance.

The callback currently takes a second parameter, the arrival time of the packet's first byte, and stores it in firstBytes. PacketCutter::Post is declared with the packet span alone, so a callable that insists on a Time does not fit that type. Nothing reads the stored values either. I drop firstBytes and keep postedAt, which comes from the rig's own clock.

I let the callback take the packet and ignore anything passed after it, through an unnamed parameter pack. It is callable with just the span, which is what the declared Post needs, and the rig states plainly that the packet is the only argument it uses. A strict single-parameter lambda would also fit the declaration. The pack only makes the rig indifferent to whatever else a callback might be handed, since its times no longer come from there.

I store posting moments as microseconds since the rig's start rather than as time points. The clock starts at the epoch of Time, so the conversion is a plain duration cast. The expected values in the table can then be written as readable numbers, and comparisons involve two durations.

For the silence table the numbers follow from the pace of 1042 microseconds. In the first case the third byte arrives at 3126 and the sixth at 22110, so the single packet is due at 40110. In the second case the first packet is due at 21126, which is also when the fourth byte arrives. The sixth byte arrives at 23210 and the second packet is due at 41210. At 1200 baud the sixth byte arrives at 1020000 and the packet is due at 1194000. With the early deadline from above, the first case would post at 39110 and fail, where today it passes.

The second row also keeps a useful boundary. Silence that lasts exactly the gap ends the packet even though a byte arrives at that same instant. The existing size check already expects two packets there, and the posting moment now shows that the first one is posted at the boundary. I keep the size comparison and the "cut too early" check, and add a comparison of the joined contents, so a dropped or repeated byte shows up as well.

For the 524-byte limit I want two views, because bytes can reach the cutter in two ways. At line pace, 523 bytes must post nothing, and the 524th must post a packet on arrival. With three more bytes after the first 523, the stream holds 526 bytes: the full packet is due at 524 times 1042, which is 546008 microseconds, and the remaining two bytes leave after the gap at 566092. A cutter that waited for silence before posting a full packet would fail both the size check before the pause and the recorded time.

The second view is one read that carries many bytes, which is plausible when the port's thread has been held up. The rig needs a way to feed a block at the current moment, so I add burst next to trickle. The lengths worth testing sit around the limit: 523, 524, 525, exactly two packets at 1048, and 1055, which leaves 7 bytes over. For 1055 bytes, two full packets must be there as soon as Feed returns, Collected must report 7, and the rest follows after 18 ms.

The exact multiples matter most. After 524 or 1048 bytes nothing is waiting, so there must be no deadline, and a further 18 ms must not produce an empty packet. According to the port's receiver contract, an empty packet comes only from a stop on an idle line, so one posted by silence would be a false signal. Checking the sizes again after the pause covers this.

The stop case is short but has two halves. Flushing with nothing collected posts one empty packet. Flushing after three bytes posts those three at once, at 3126 microseconds, without waiting for silence. Afterwards nothing is collected, no deadline remains, and another gap adds nothing. I use ASSERT for the sizes before looking at the last posting time, so a missing packet does not lead to reading from an empty vector.

I also test Deadline and Expire directly, because advance is itself built on Deadline. An idle cutter has none, and each byte must move it to one gap after that byte. Calling Expire one microsecond before that moment must post nothing, and calling it at that moment must post all three bytes. This catches a deadline counted from the first byte, and it checks Expire without relying on the rig's loop.

The expected contents come from a small counting helper that fills a vector with consecutive byte values through std::iota, which needs the numeric header. Values wrap after 255, so contents alone might miss the loss of a whole block of 256 bytes; the size checks cover that. The section heading says that bytes arrive one by one, which is no longer the full picture once bursts exist, so I reword it. All of this stays in virtual time, so the tests need no real waiting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <thread>
 
 using namespace tmx7;
@@ -21,6 +22,13 @@
     o.sysfsTtyRoot = "/nonexistent/tty";
     o.getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     return PortDirectory(o);
+}
+
+// `count` bytes counting up from `first`, wrapping after 255.
+std::vector<std::uint8_t> counting(std::size_t count, std::uint8_t first = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 } // namespace
@@ -47,7 +55,7 @@
     }
 }
 
-// --- packet cutting, bytes arriving one by one at line pace --------------
+// --- packet cutting, bytes one by one at line pace or many in one read ---
 
 namespace {
 
@@ -57,9 +65,10 @@
 struct CutterRig {
     explicit CutterRig(int gapMs)
         : cutter(std::chrono::milliseconds(gapMs),
-                 [this](std::span<const std::uint8_t> p, Time at) {
+                 // Only the packet is used; the moment is the rig's own clock.
+                 [this](std::span<const std::uint8_t> p, const auto&...) {
                      packets.emplace_back(p.begin(), p.end());
-                     firstBytes.push_back(at);
+                     postedAt.push_back(sinceStart());
                  }) {}
 
     // One byte every `pace`, as a UART delivers them, with the cutter's
@@ -70,6 +79,27 @@
             const std::uint8_t b = static_cast<std::uint8_t>(first + i);
             cutter.Feed(std::span<const std::uint8_t>(&b, 1), now);
         }
+    }
+    // Many bytes in one read, as after the port's thread was held up.
+    void burst(std::size_t count, std::uint8_t first = 0) {
+        const auto bytes = counting(count, first);
+        cutter.Feed(bytes, now);
+    }
+    microseconds sinceStart() const {
+        return std::chrono::duration_cast<microseconds>(now.time_since_epoch());
+    }
+    std::vector<std::size_t> sizes() const {
+        std::vector<std::size_t> all;
+        for (const auto& p : packets)
+            all.push_back(p.size());
+        return all;
+    }
+    // The bytes of every packet, joined in posting order.
+    std::vector<std::uint8_t> received() const {
+        std::vector<std::uint8_t> all;
+        for (const auto& p : packets)
+            all.insert(all.end(), p.begin(), p.end());
+        return all;
     }
     void advance(microseconds d) {
         const Time target = now + d;
@@ -85,7 +115,7 @@
 
     Time now{};
     std::vector<std::vector<std::uint8_t>> packets;
-    std::vector<Time> firstBytes; // when each packet's first byte arrived
+    std::vector<microseconds> postedAt; // when each packet was posted
     PacketCutter cutter;
 };
 
@@ -101,10 +131,14 @@
         microseconds pace;  // between the bytes of a trickle of 3
         microseconds pause; // between two such trickles
         std::vector<std::size_t> sizes;
+        std::vector<microseconds> postedAt; // each one gap after its last byte
     } cases[] = {
-        {"9600: a pause shorter than the gap", 18, kByte9600, microseconds(16'900), {6}},
-        {"9600: a pause of the whole gap", 18, kByte9600, microseconds(18'000), {3, 3}},
-        {"1200: bytes 170 ms apart", 174, microseconds(170'000), microseconds(170'000), {6}},
+        {"9600: a pause shorter than the gap", 18, kByte9600, microseconds(16'900), {6},
+         {microseconds(40'110)}},
+        {"9600: a pause of the whole gap", 18, kByte9600, microseconds(18'000), {3, 3},
+         {microseconds(21'126), microseconds(41'210)}},
+        {"1200: bytes 170 ms apart", 174, microseconds(170'000), microseconds(170'000), {6},
+         {microseconds(1'194'000)}},
     };
     for (const auto& c : cases) {
         CutterRig rig(c.gapMs);
@@ -114,11 +148,85 @@
         rig.trickle(3, c.pace, 0x13);
         EXPECT_EQ(rig.packets.size(), c.sizes.size() - 1) << c.name << ": cut too early";
         rig.advance(std::chrono::milliseconds(c.gapMs));
-        std::vector<std::size_t> sizes;
-        for (const auto& p : rig.packets)
-            sizes.push_back(p.size());
-        EXPECT_EQ(sizes, c.sizes) << c.name;
-    }
+        EXPECT_EQ(rig.sizes(), c.sizes) << c.name;
+        EXPECT_EQ(rig.postedAt, c.postedAt) << c.name;
+        EXPECT_EQ(rig.received(), counting(6, 0x10)) << c.name;
+    }
+}
+
+TEST(PacketCutter, TheDeadlineMovesWithEveryByte) {
+    const microseconds gap{18'000};
+    CutterRig rig(18);
+    EXPECT_FALSE(rig.cutter.Deadline()) << "no byte is waiting";
+    for (int i = 0; i < 3; ++i) {
+        rig.trickle(1, kByte9600);
+        const auto deadline = rig.cutter.Deadline();
+        ASSERT_TRUE(deadline) << i;
+        EXPECT_EQ(*deadline - rig.now, gap) << i;
+    }
+    rig.cutter.Expire(rig.now + gap - microseconds(1));
+    EXPECT_TRUE(rig.packets.empty()) << "cut before the silence was over";
+    rig.cutter.Expire(rig.now + gap);
+    EXPECT_EQ(rig.sizes(), std::vector<std::size_t>{3});
+}
+
+TEST(PacketCutter, AFullPacketIsPostedWithItsLastByte) {
+    constexpr std::size_t kFull = kPacketBytes;
+    CutterRig rig(18);
+    rig.trickle(kFull - 1, kByte9600);
+    EXPECT_TRUE(rig.packets.empty());
+    rig.trickle(3, kByte9600, static_cast<std::uint8_t>(kFull - 1));
+    EXPECT_EQ(rig.sizes(), std::vector<std::size_t>{kFull}) << "no silence needed";
+    // The 2 bytes after it are a packet of their own, ended by the gap.
+    rig.advance(std::chrono::milliseconds(18));
+    EXPECT_EQ(rig.sizes(), (std::vector<std::size_t>{kFull, 2}));
+    EXPECT_EQ(rig.postedAt,
+              (std::vector<microseconds>{microseconds(546'008), microseconds(566'092)}));
+    EXPECT_EQ(rig.received(), counting(kFull + 2));
+}
+
+TEST(PacketCutter, OneReadIsSplitAtEveryFullPacket) {
+    constexpr std::size_t kFull = kPacketBytes;
+    const struct {
+        std::size_t count;
+        std::vector<std::size_t> atOnce; // posted before Feed returns
+        std::size_t rest;                // left for the next packet
+    } cases[] = {
+        {kFull - 1, {}, kFull - 1},
+        {kFull, {kFull}, 0},
+        {kFull + 1, {kFull}, 1},
+        {2 * kFull, {kFull, kFull}, 0},
+        {2 * kFull + 7, {kFull, kFull}, 7},
+    };
+    for (const auto& c : cases) {
+        CutterRig rig(18);
+        rig.burst(c.count);
+        EXPECT_EQ(rig.sizes(), c.atOnce) << c.count << " bytes";
+        EXPECT_EQ(rig.cutter.Collected(), c.rest) << c.count << " bytes";
+        EXPECT_EQ(rig.cutter.Deadline().has_value(), c.rest > 0) << c.count << " bytes";
+        // Silence posts the rest, and no empty packet where there is none.
+        rig.advance(std::chrono::milliseconds(18));
+        auto sizes = c.atOnce;
+        if (c.rest > 0)
+            sizes.push_back(c.rest);
+        EXPECT_EQ(rig.sizes(), sizes) << c.count << " bytes, after the gap";
+        EXPECT_EQ(rig.received(), counting(c.count)) << c.count << " bytes";
+    }
+}
+
+TEST(PacketCutter, AStopPostsWhatWasCollectedEvenNothing) {
+    CutterRig rig(18);
+    rig.cutter.Flush();
+    EXPECT_EQ(rig.sizes(), std::vector<std::size_t>{0});
+    rig.trickle(3, kByte9600, 0x10);
+    rig.cutter.Flush();
+    ASSERT_EQ(rig.sizes(), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(rig.postedAt.back(), microseconds(3'126)) << "a stop does not wait for the gap";
+    EXPECT_EQ(rig.packets.back(), counting(3, 0x10));
+    EXPECT_EQ(rig.cutter.Collected(), 0u);
+    EXPECT_FALSE(rig.cutter.Deadline());
+    rig.advance(std::chrono::milliseconds(18));
+    EXPECT_EQ(rig.packets.size(), 2u) << "posted again by the silence";
 }
 
 TEST(PacketStore, TakesOldestFirstAndEmptiesSlots) {
